A queued `Undecryptable` fault always answers with one 16-byte block, so a test can only show the host bad padding in a single block. The host also has to cope with an encrypted answer whose length is not a multiple of 16, and with a longer one. Let the fault's `amount` choose the payload length in bytes. Faults queued without an amount must behave as they do today.

The `Undecryptable` case in `applyFault` allocates a fixed 16-byte `block`, fills it from a salt, and repeats with the next salt while the key can still decrypt it. The block then goes to `buildRawFrame` flagged as encrypted. `f.amount` is never read there, although the fault carries it and the `Truncate` case just below already uses it. `ChannelKey::decrypt` is declared to fail for two reasons: a length that is not a non-empty multiple of 16, or invalid padding. The fixed block reaches only the second one, so a host that mishandles a partial cipher block is not exercised by this fault.

I let `amount` be the payload length in bytes, with 0 standing for the present 16. Zero is the default in the `Fault` constructor, so faults queued without an amount keep their length and their fill. A test could assemble such a frame itself and queue it as a `RawAnswer`, but that kind is declared to leave the command unexecuted, and the test would have to build the frame around its own garbage. A separate fault kind would need a new enumerator for what is really a parameter of this one. I also prefer an absolute length to a number of extra bytes, because the value in the test is then the length that the host sees in the header.

The fill loop moves into a small helper, `undecryptablePayload`, which takes the length and the key. The loop remains necessary for whole blocks, since garbage can happen to end in valid padding. For a length such as 20 the first fill is enough, because decryption fails on the length alone. Without a key the first fill is used at once, as now. The frame's length field has two bytes, so I cap the length at 0xFFFF instead of letting a larger amount produce a header that disagrees with the payload.

Take a fault with amount 20 on an encrypted channel. Under the present lines the answer carries 16 payload bytes, and with the 10 bytes of frame overhead it is 26 bytes long. Under the new lines it carries 20 payload bytes and is 30 bytes long, and no salt is retried. With amount 32 the answer carries two whole blocks whose padding is invalid under the session key. With amount 0 it is still the 16-byte payload, and its first fill starts with 0xA5, 0xB8.

A test should parse the answer with the session key and expect the `Undecryptable` frame status for amounts 0, 20 and 32, with `payloadAsSent` holding 16, 20 and 32 bytes. Because the frame is built around the garbage, its CRC should be good, so the parser should get as far as decryption. An existing test that passes an amount with this kind would now see a different length. That is unlikely, since the value has had no effect so far, but it still has to be checked.

@@ -48,6 +48,21 @@
 bool isSuccess(uint8_t c)
 {
     return c == code::Ok || c == code::VerifyDone || c == code::EnrollDone || c == 0xF1;
+}
+
+// Garbage of len bytes that does not decrypt under key: its padding is not valid, or len is no
+// multiple of 16. With no key the first fill is used at once.
+Bytes undecryptablePayload(size_t len, const ChannelKey *key)
+{
+    Bytes garbage(len);
+    // Varies salt until decryption fails, as whole blocks may end in valid padding by chance.
+    for (uint8_t salt = 0;; ++salt) {
+        for (size_t i = 0; i < garbage.size(); ++i)
+            garbage[i] = static_cast<uint8_t>(0xA5 ^ (i * 29) ^ salt);
+        Bytes plain;
+        if (!key || !key->decrypt(garbage.data(), garbage.size(), plain))
+            return garbage;
+    }
 }
 
 // Payload layout is the confirmation code followed by the data; with the default empty data the
@@ -261,20 +276,12 @@
         frame.back() ^= 0x01;
         return frame;
     case FaultKind::Undecryptable: {
-        // One block flagged encrypted whose padding is not valid under the
-        // session key (or under any key when there is none).
-        Bytes block(16);
-        // Varies salt until the block fails to decrypt under key; with no key the first block is
-        // used at once.
-        for (uint8_t salt = 0;; ++salt) {
-            for (size_t i = 0; i < block.size(); ++i)
-                block[i] = static_cast<uint8_t>(0xA5 ^ (i * 29) ^ salt);
-            Bytes plain;
-            if (!key || !key->decrypt(block.data(), block.size(), plain))
-                break;
-        }
-        // The bogus block goes out as the payload of a raw frame flagged encrypted.
-        return buildRawFrame(block.data(), block.size(), true);
+        // The amount is the payload length in bytes, 0 meaning one block of 16; it is capped at
+        // what the two-byte length field can announce. Example: 20 gives a broken second block.
+        const size_t len = std::min<size_t>(f.amount ? f.amount : 16, 0xFFFF);
+        const Bytes garbage = undecryptablePayload(len, key);
+        // The garbage goes out as the payload of a raw frame flagged encrypted.
+        return buildRawFrame(garbage.data(), garbage.size(), true);
     }
     case FaultKind::PlainAnswer:
         return buildFrame(payload, nullptr);
